The relay fault tests kill the relay server only once in a recording. A program that recovers from the first loss of its relay but stays deaf after the next one would pass them, although a relay that goes away more than once is an ordinary event in a long recording. We want a test in which the relay is killed and started again twice while the same program records. After each return, every meter must gain records again, and the data files must still hold only records that the coordinator sent, none twice. The existing cases must keep all their checks.

The test ARelayKilledAndStartedAgainIsServedAgain kills kvnet-relay once, sleeps for three seconds, checks that the program still runs, counts the records in each meter's file and starts a second server on the port that proxy_->ServerPort() returns. It then waits until every file holds four records more than the fullest one held before the restart. That is a sound test of one outage, but it stops the program right after the first recovery, so nothing here says what the program does when the relay goes away again.

The second outage is not simply a repetition of the first. When the relay dies for the first time, the program has only ever had a healthy link. When it dies for the second time, the program has already been through failed exchanges and a recovery, and whatever state these leave behind is in play. An error count that is never reset, or a meter dropped from the polling after its second failure, would show only then. I have no sign that the program has such a fault. The point is that the present test could not tell.

What stands in the way is mostly how the fixture holds the relay. relay_ is a plain RelayProcess member, and the existing test works around it with a local RelayProcess called again. That local object serves for exactly one restart, and it also keeps the test from using StopAll, which stops relay_, so the test repeats the stopping steps by hand. A second restart in this style would need a third relay object and still more copied lines.

I therefore make relay_ a std::optional<RelayProcess>, as program_ beside it already is. StartLine fills it with emplace(), whose returned reference goes straight to the StartRelay helper, and each restart calls emplace() again. This destroys the process object whose child has been killed and reaped, and puts a fresh one in its place. relay_ is then always the current server, so StopAll is right after any number of restarts, and the test of a single outage can call it too. The order of stopping stays program, relay, simulator.

Calling StartRelay a second time on the same RelayProcess would look simpler. However, ChildProcess::Start returns false when the object already holds a child, and whether a reaped child still counts as held would have to be checked in its implementation. A new object avoids the question. A std::vector of relays would also work, but RelayProcess cannot be copied or moved, so it would need pointers, and the test has no use for the dead servers.

The steps that both outage tests need go into the fixture. KillRelay sends SIGKILL, waits for the exit, sleeps for three seconds and asserts that the program still runs. StartRelayAgain starts the server on the known port, and RecordsByMeter returns the count for each meter. I keep killing and restarting apart because the counts have to be taken between them: records written before the kill must not pass for recovery. Both void helpers contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

AHangingRelayHoldsThePollingAndNothingElse has to change in any case, since its SIGSTOP and SIGCONT calls now go through the optional with an arrow. It contains the same counting loop, so it takes the counts from RecordsByMeter as well. Its five-second sleep, its check that the program runs and its target for the wait stay as they are.

An example shows the difference. Suppose the three files hold 5, 4 and 5 records when the relay has been away for three seconds. The largest count is 5, so the wait asks for 9 records in every file. The present test ends there: it stops the program and compares the files. In the new test, suppose the files hold 10, 9 and 9 records during the second outage. The wait then asks for 14 in every file. A program that stopped serving the third meter after the second loss would leave its file at 9, and the assertion would fail once the default patience of 60 seconds is over. Today the same program would pass.

The counts must be taken anew in each round. If the second round reused the first round's counts, records gained before the second kill could satisfy the wait at once, and the round would prove nothing. Taking the largest count rather than each meter's own makes the target at least four above every file, so every meter has to gain records. SCOPED_TRACE names the outage, so a failure says which recovery did not happen.

The final comparison passes false for completeness, as the test of one outage does. Messages sent while the server is away are lost, so records may be missing, and demanding all of them would be wrong. ExpectFilesMatch still reports any record that the coordinator did not send and any record that is in a file twice. This matters more with two recoveries, because each one is an occasion to write something a second time.

Each restarted server gets a log of its own, so the second start does not write over what the first one said. The test of one outage keeps the name relay-again.log, and its closing check that each meter holds more records than before stays after the program has stopped. Two rounds are enough to cover a loss that follows a recovery. More would mainly lengthen the run, since each round costs three seconds of absence plus the time for new records. The comment at the head of the file should mention the double kill too.

@@ -1,7 +1,7 @@
 // Faults on the TCP relay while the program records: replies with more bytes behind them than
 // they announce, a relay server that hangs for a while, and one that is killed and started
-// again. The program runs on, keeps recording every meter once the relay answers again, and
-// writes whole lines of records the coordinator sent, none twice.
+// again, or killed twice in one run. The program runs on, keeps recording every meter once the
+// relay answers again, and writes whole lines of records the coordinator sent, none twice.
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -22,7 +22,7 @@
     void StartLine(const std::string &simulatorName) {
         line_ = StartSimulator(simulator_, simulatorName, {"--meters", "3", "--rate", "2"});
         ASSERT_FALSE(line_.empty());
-        const int port = StartRelay(relay_, line_);
+        const int port = StartRelay(relay_.emplace(), line_);
         ASSERT_GT(port, 0);
         proxy_ = std::make_unique<testsupport::RelayPeer>(testsupport::RelayPeer::InFrontOf{port});
         ASSERT_GT(proxy_->Port(), 0);
@@ -34,12 +34,36 @@
 
     void StopAll() {
         EXPECT_EQ(StopProgram(*program_), 0);
-        relay_.Stop();
+        relay_->Stop();
         simulator_.Stop();
     }
 
+    // Kills kvnet-relay and leaves the program without it for three seconds.
+    void KillRelay() {
+        relay_->Signal(SIGKILL);
+        relay_->WaitForExit();
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(program_->Running());
+    }
+
+    // The same server again, on the port the test's relay knows; `logName` names its log.
+    void StartRelayAgain(const std::string &logName) {
+        relay_.emplace();
+        ASSERT_GT(relay_->StartRelay(line_, {.listen = std::to_string(proxy_->ServerPort()),
+                                             .log = Scratch(logName).string()}),
+                  0);
+    }
+
+    // How many records each meter's file holds, in the order of meters_.
+    std::vector<std::size_t> RecordsByMeter() const {
+        std::vector<std::size_t> records;
+        for (const std::uint64_t meter : meters_)
+            records.push_back(RecordsInFile(meter));
+        return records;
+    }
+
     SimulatorProcess simulator_;
-    RelayProcess relay_;
+    std::optional<RelayProcess> relay_;        // the server of the moment
     std::optional<ProgramUnderTest> program_;  // started by StartLine
     std::string line_;
     std::unique_ptr<testsupport::RelayPeer> proxy_;
@@ -60,13 +84,11 @@
 TEST_F(RelayFaults, AHangingRelayHoldsThePollingAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(StartLine("simulator"));
     ASSERT_TRUE(WaitForRecords(*program_, meters_, 3));
-    relay_.Signal(SIGSTOP);
+    relay_->Signal(SIGSTOP);
     std::this_thread::sleep_for(5s);  // exchanges of the program wait two seconds each in vain
-    relay_.Signal(SIGCONT);
+    relay_->Signal(SIGCONT);
     ASSERT_TRUE(program_->Running());
-    std::vector<std::size_t> before;
-    for (const std::uint64_t meter : meters_)
-        before.push_back(RecordsInFile(meter));
+    const std::vector<std::size_t> before = RecordsByMeter();
     ASSERT_TRUE(
         WaitForRecords(*program_, meters_, *std::max_element(before.begin(), before.end()) + 4));
     StopAll();
@@ -79,29 +101,34 @@
 TEST_F(RelayFaults, ARelayKilledAndStartedAgainIsServedAgain) {
     ASSERT_NO_FATAL_FAILURE(StartLine("simulator"));
     ASSERT_TRUE(WaitForRecords(*program_, meters_, 3));
-    relay_.Signal(SIGKILL);
-    relay_.WaitForExit();
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(program_->Running());
-    std::vector<std::size_t> before;
-    for (const std::uint64_t meter : meters_)
-        before.push_back(RecordsInFile(meter));
-
-    // The same server again, on the port the test's relay knows.
-    RelayProcess again;
-    ASSERT_GT(again.StartRelay(line_, {.listen = std::to_string(proxy_->ServerPort()),
-                                       .log = Scratch("relay-again.log").string()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(KillRelay());
+    const std::vector<std::size_t> before = RecordsByMeter();
+    ASSERT_NO_FATAL_FAILURE(StartRelayAgain("relay-again.log"));
     ASSERT_TRUE(
         WaitForRecords(*program_, meters_, *std::max_element(before.begin(), before.end()) + 4));
-    EXPECT_EQ(StopProgram(*program_), 0);
-    again.Stop();
-    simulator_.Stop();
+    StopAll();
     for (std::size_t m = 0; m < meters_.size(); ++m) {
         EXPECT_GT(RecordsInFile(meters_[m]), before[m]) << "meter " << m << " not served again";
     }
     ExpectFilesMatch(meters_, SentRecords({"simulator"}), false);
 }
 
+TEST_F(RelayFaults, ARelayKilledTwiceIsServedAgainEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartLine("simulator"));
+    ASSERT_TRUE(WaitForRecords(*program_, meters_, 3));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(KillRelay());
+        // Counted anew each time: what an earlier recovery brought does not count for this one.
+        const std::vector<std::size_t> before = RecordsByMeter();
+        ASSERT_NO_FATAL_FAILURE(
+            StartRelayAgain("relay-again-" + std::to_string(outage) + ".log"));
+        ASSERT_TRUE(WaitForRecords(*program_, meters_,
+                                   *std::max_element(before.begin(), before.end()) + 4));
+    }
+    StopAll();
+    ExpectFilesMatch(meters_, SentRecords({"simulator"}), false);
+}
+
 }  // namespace
 }  // namespace reliability
